The tests for the processing strategy leave some of its options untried. A walk is counted for no descent, for forms, and for forms together with clips, but not for clips alone. Replacing an object is tried only on the page itself and only with its user flags carried over. Add cases for a walk that descends into clips but not forms, and for a replacement inside the innermost form that leaves the old flags behind. Also confirm that the object handed back is the one replaced. Otherwise a strategy that mixes up these choices could pass unnoticed.

GOProcessingStrategyDefault offers two choices to its caller: which classes Walk descends into, and whether Replace keeps the user flags. The present tests cover only part of each. The table in the walk test has the empty set, GOFormContent, and GOFormContent joined with GOClippingObject. The replacement test takes a path directly on the page and calls Replace with true. Clips without forms, false for keepUserFlags, and an object inside a form therefore stay untried.

The missing clip row matters because the two descents should be independent. If Walk looked at clip objects only while it was also descending into forms, all three present rows would still pass. A row with GOClippingObject::GetClassType() alone separates the two. Its counts follow from the rows already there: the page alone gives 3 objects and 2 paths, and adding clips to forms raises the objects from 7 to 10 with 3 clips. So clips alone should give 6 objects, 2 paths and 3 clips.

That sum holds only if the three clip objects hang on the page's own elements and not on something inside the forms. The page content supports this: after the form is drawn, it sets a clipping path with W n, then shows one string in render mode 7, and then fills two rectangles. The clipping path, the text clipping group and the clip text inside that group make three. The two rectangles share them, and the strategy promises to visit each clip object once per walk, so they are not counted twice.

For the flags, the same gap shows with concrete values. The present test sets flag 1 on paths[0] and passes true, so a Replace that ignored its last argument and always copied the flags would satisfy it. With false and a replacement that was never given flags, the old path should still report 1 and the new one 0. A Replace that always copies would report 1 on the new path and fail.

I place this second replacement in the innermost form and not on the page again, because the position is the other thing left open. Replace has to find the content through the old object, and there that content is a GOFormContent. The new path should be the only object in it, at index 0, with that content as its parent, and the old path should have no parent. The bounding box gives an independent check in page space: a unit square from 0 to 1 becomes 5 to 6, then 10 to 12, and ends at GRect(110, 60, 112, 62). If the new path landed in the page content by mistake, its box would not be there.

Both replacement tests need the same unflagged, filled unit square. I could repeat its construction in the second test, but a small helper next to NestedForms keeps the two inputs identical and states once that the path starts without flags, clip state or parent. The existing test then builds the same even-odd square as before and keeps its checks. I add one comparison there: the object handed back must be paths[0] itself, where today the test asks only that it is not null and has no parent content. The pointer stays valid because the returned owner holds the object.

Some expectations I deliberately leave out. The interface does not say what happens to flags that a replacement already carries when keepUserFlags is false, so I start from a replacement without any. Nor does it say whether the page counts as changed when something inside a form does, so I check IsChanged only on the form's own content. I also do not assert the clip state in the false case, since the only statement about carrying it over comes from the test that passes true.

The comment at the top of the file counts one test that swaps a path, which becomes wrong with a second such test, so it has to say that two do and where. No production code needs to change, because every expectation follows from the interface and from the counts and coordinates the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how page objects are located, walked and replaced when forms nest inside a page. The
  * tests interpret the same small generated page: one follows matrices from the innermost form out
- * to the page, one counts what a strategy visits for different type sets, and one swaps a path
- * within its content.
+ * to the page, one counts what a strategy visits for different type sets, and two swap a path
+ * within its content, on the page and inside the innermost form.
  */
 #include "ContentTestSupport.h"
 #include "GOForm.h"
@@ -28,6 +28,17 @@
             " >> /XObject << /Out " + std::to_string(outer) + " 0 R >> >>",
         "q 1 0 0 1 100 50 cm /Out Do Q q 0 0 50 50 re W n BT 7 Tr /F 10 Tf (c) Tj ET 1 1 5 5 re f 2 2 5 5 re f Q");
     return pdf.Build();
+}
+
+// A filled unit square to put in the place of another path: it has no user flags and no clip
+// state, and no content holds it yet.
+std::unique_ptr<GOPath> UnitSquare() {
+    auto path = std::make_unique<GOPath>();
+    GOSubPath sp;
+    sp.SetRect(0, 0, 1, 1);
+    path->AddSubPath(sp);
+    path->SetFillType(GOPathBase::eEvenOdd);
+    return path;
 }
 }  // namespace
 
@@ -69,6 +80,9 @@
     const Case cases[] = {
         {"page only", GOObjectType(), 3, 2, 0},
         {"forms", GOFormContent::GetClassType(), 7, 3, 0},
+        // The clip path, the text clipping group and its text all belong to the page's rectangles,
+        // so they are reached without entering a form.
+        {"clips", GOClippingObject::GetClassType(), 6, 2, 3},
         {"forms and clips", GOFormContent::GetClassType() | GOClippingObject::GetClassType(), 10, 3, 3},
     };
     for (const auto& k : cases) {
@@ -92,17 +106,14 @@
     auto paths = All<GOPath>(*c);
     ASSERT_EQ(paths.size(), 2u);
     paths[0]->SetUserFlags(1);
-    auto replacement = std::make_unique<GOPath>();
-    GOSubPath sp;
-    sp.SetRect(0, 0, 1, 1);
-    replacement->AddSubPath(sp);
-    replacement->SetFillType(GOPathBase::eEvenOdd);
+    auto replacement = UnitSquare();
     GOPath* raw = replacement.get();
     // Taken before the swap, since afterwards the old path is no longer in the content.
     const long index = c->IndexOf(paths[0]);
     GOProcessingStrategyDefault strategy;
     auto old = strategy.Replace(*paths[0], std::move(replacement), true);
     ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old.get(), paths[0]);
     EXPECT_EQ(c->IndexOf(raw), index);
     // The replacement was never given flags or a clip state, so these checks show that Replace
     // carries both over.
@@ -112,3 +123,31 @@
     EXPECT_EQ(old->GetParentContent(), nullptr);
     EXPECT_TRUE(c->IsChanged());
 }
+
+TEST_F(ContentTest, StrategyReplacesInsideAFormWithoutUserFlags) {
+    GOPageContent* c = InterpretBytes(NestedForms());
+    auto outer = All<GOForm>(*c);
+    ASSERT_EQ(outer.size(), 1u);
+    auto inner = All<GOForm>(*outer[0]->GetContent());
+    ASSERT_EQ(inner.size(), 1u);
+    GOFormContent* content = inner[0]->GetContent();
+    auto square = All<GOPath>(*content);
+    ASSERT_EQ(square.size(), 1u);
+    square[0]->SetUserFlags(1);
+    auto replacement = UnitSquare();
+    GOPath* raw = replacement.get();
+    GOProcessingStrategyDefault strategy;
+    auto old = strategy.Replace(*square[0], std::move(replacement), false);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old.get(), square[0]);
+    // The flags stay with the old path.
+    EXPECT_EQ(old->GetUserFlags(), 1u);
+    EXPECT_EQ(raw->GetUserFlags(), 0u);
+    EXPECT_EQ(content->GetCount(), 1u);
+    EXPECT_EQ(content->GetObject(0), raw);
+    EXPECT_EQ(raw->GetParentContent(), content);
+    EXPECT_EQ(old->GetParentContent(), nullptr);
+    // 0 to 1 becomes 5 to 6, doubles to 10 to 12, then shifts by 100 and 50.
+    EXPECT_EQ(raw->GetBoundingBox(), GRect(110, 60, 112, 62));
+    EXPECT_TRUE(content->IsChanged());
+}
